The clip tests compare the root translation with a hand-worked value at only one fraction, and they never call `rootAt`. A mistake in how root keys are eased, wrapped or blended across a loop's seam would pass unnoticed, and so would a `rootAt` that disagrees with `sample`. Please cover the root translation the way bone yaw is covered: clamped and wrapped fractions, each ease, and the loop seam. At each of these new points, both `sample` and `rootAt` should have to give the expected value. The existing checks must stay, and the engine itself should not change.

The ease and loop tests measure a clip only by the yaw of one bone. The root translation gets a hand-worked check in the first test, where `clip->sample(0.5f).root.z` has to be 0.175, and that fraction lies in the middle of a plain linear segment. It says nothing about a fraction outside the clip, a shaped segment or the seam of a loop. A character's root carries its movement over the floor, so an error there would probably show as a slide or a jump even when every bone rotates correctly.

There is also a second way to ask for the same value. `Clip` declares `rootAt(fraction, loop)`, documented as wrapping or clamping the fraction just as `sample` does. The two may or may not share code inside the engine, and a test should not depend on which. What matters to a caller is that both give the same translation, so I want every new root expectation to apply to both.

That suggests one small helper beside `yawOf`, taking the clip, a fraction, the loop flag and the expected z. It samples a pose with that explicit flag, compares `p.root.z`, and then compares `rootAt` with the same number. Comparing the two results only with each other would be weaker, because a shared mistake would pass. Each failure text names the call and the fraction, since the same helper runs many times within a test. A tolerance of 1e-5 matches the existing root check and is ample for these short linear sums.

In the first test the root goes from 0 at fraction 0 to 0.35 at fraction 1. Played once, fraction 7 has to clamp to 0.35 and fraction -1 to 0. Fraction 1.25 is the useful one, because the flag decides the answer: clamped it gives 0.35, while wrapped it becomes 0.25 and gives 0.0875. Under the present lines, a `rootAt` that ignored its flag would go unnoticed. I leave the existing `sample(0.5f)` line alone, because it goes through the overload that uses the clip's own flag, which the helper does not exercise.

For the eases I prefer extending the existing loop over cases to writing a second table. If the root runs from 0 to 0.8 m with the same ease as the chest's 0 to 80 degrees, the expected z is simply `atQuarter` divided by 100. For "in", the present lines demand only a yaw of 5 degrees at a quarter of the way; the new ones also demand a z of 0.05. For "out" the pair is 35 degrees and 0.35. The format describes "ease" as an optional member of a key in general and `VectorKey` has an `ease` field, so a root key should accept it. `SCOPED_TRACE` adds the ease name to any failure inside the helper.

The looping clip can carry root keys at the same times as its head keys, 0.2 at 0.25 and -0.2 at 0.75. The seam segment then runs from 0.75 to 1.25. At fraction 0 it is half done, so z is 0, and at 0.875 a quarter of it has passed, so z is -0.2 + 0.25 x 0.4 = -0.1. Fraction 1.25 wraps to the first key and -0.25 to the last. Today that clip has no root keys at all, so none of this is checked.

The same keys also show the difference when the clip is played once. With the flag off, fraction 0 lies before the first key and holds 0.2, and fraction 1 lies after the last and holds -0.2. With the flag on, fraction 1 is fraction 0 again and gives 0. These cases mirror the clamped yaw check that ends the test.

The remaining care is in the clip texts. The root array has to follow the closed track list as a sibling member, and the comment about which key carries an ease has to speak of both the track and the root. The x and y components stay at 0 in these clips and I do not check them, since z alone separates the cases. No yaw expectation changes, because the head and chest keys keep their values.

@@ -21,6 +21,15 @@
 // so a test near there has to compare the absolute value.
 float yawOf(const Pose& p, Bone b) {
   return toEulerYXZ(p[b])[0];
+}
+
+// sample() and rootAt() are two ways to ask for the same translation, so both have to give the
+// expected z (metres). The loop flag is passed on as it is, whatever the clip's own flag says.
+void expectRootZ(const Clip& clip, float fraction, bool loop, float z) {
+  Pose p;
+  clip.sample(fraction, loop, p);
+  EXPECT_NEAR(p.root.z, z, 1e-5f) << "sample at " << fraction;
+  EXPECT_NEAR(clip.rootAt(fraction, loop).z, z, 1e-5f) << "rootAt at " << fraction;
 }
 
 // Key times are fractions of the clip, not seconds: t 0.5 in this 2 s clip is one second in. The
@@ -48,6 +57,12 @@
   EXPECT_NEAR(yawOf(clip->sample(7.0f), Bone::pelvis), 60.0f, 1e-2f);  // clamped
   // The root keys span 0 to 1, unlike the pelvis keys, so 0.5 is halfway there: half of 0.35.
   EXPECT_NEAR(clip->sample(0.5f).root.z, 0.175f, 1e-5f);
+  expectRootZ(*clip, 0.5f, false, 0.175f);
+  expectRootZ(*clip, 7.0f, false, 0.35f);
+  expectRootZ(*clip, -1.0f, false, 0.0f);
+  // Past the end the flag decides: clamped to the last key, or wrapped to 0.25.
+  expectRootZ(*clip, 1.25f, false, 0.35f);
+  expectRootZ(*clip, 1.25f, true, 0.0875f);
   // The only offset key is at 0.5; a time before the first key takes that key's value.
   EXPECT_NEAR(clip->sample(0.1f).pelvisOffset.y, -0.1f, 1e-6f);
   EXPECT_EQ(clip->sample(0.3f).handOpen[1], 1.0f);
@@ -62,20 +77,27 @@
     float atQuarter;  // yaw at a quarter of the way from 0 to 80 degrees
   } cases[] = {{"linear", 20.0f}, {"in", 5.0f}, {"out", 35.0f}, {"inout", 12.5f}, {"step", 0.0f}};
   for (const auto& c : cases) {
-    // Only the first key carries an ease, since a key's ease governs the segment that starts at
-    // it.
+    // Only the first key of the track and of the root carries an ease, since a key's ease governs
+    // the segment that starts at it.
     std::string text = std::string(R"({"name":"E","length":1,"tracks":[{"bone":"chest","keys":[)") +
-                       R"({"t":0,"r":[0,0,0],"ease":")" + c.ease + R"("},{"t":1,"r":[80,0,0]}]}]})";
+                       R"({"t":0,"r":[0,0,0],"ease":")" + c.ease +
+                       R"("},{"t":1,"r":[80,0,0]}]}],)" +
+                       R"("root":[{"t":0,"p":[0,0,0],"ease":")" + c.ease +
+                       R"("},{"t":1,"p":[0,0,0.8]}]})";
     auto clip = Clip::parse(text, "E.json");
     ASSERT_TRUE(clip) << clip.message();
     EXPECT_NEAR(yawOf(clip->sample(0.25f), Bone::chest), c.atQuarter, 0.05f) << c.ease;
+    // The root covers 0.8 m where the chest turns 80 degrees, so 0.01 m stands for each degree.
+    SCOPED_TRACE(c.ease);
+    expectRootZ(*clip, 0.25f, false, c.atQuarter * 0.01f);
   }
 }
 
 // A loop runs from its last key on to its first, so the seam has no jump.
 TEST(Clip, LoopsInterpolateAcrossTheSeam) {
   auto clip = Clip::parse(R"({"name":"L","length":1,"loop":true,"tracks":[{"bone":"head","keys":[
-      {"t":0.25,"r":[20,0,0]},{"t":0.75,"r":[-20,0,0]}]}]})",
+      {"t":0.25,"r":[20,0,0]},{"t":0.75,"r":[-20,0,0]}]}],
+      "root":[{"t":0.25,"p":[0,0,0.2]},{"t":0.75,"p":[0,0,-0.2]}]})",
                           "L.json");
   ASSERT_TRUE(clip) << clip.message();
   // The seam segment runs from 0.75 to 1.25, so fraction 0 is its middle, halfway from -20 to 20.
@@ -91,6 +113,17 @@
   // its 20 degrees.
   clip->sample(0.0f, false, p);
   EXPECT_NEAR(yawOf(p, Bone::head), 20.0f, 1e-2f);
+
+  // The root keys lie at the same times as the head keys, so the root crosses the seam alike: at
+  // 0.875 it is at -0.2 + 0.25 x 0.4 = -0.1.
+  expectRootZ(*clip, 0.0f, true, 0.0f);
+  expectRootZ(*clip, 0.875f, true, -0.1f);
+  expectRootZ(*clip, 1.0f, true, 0.0f);
+  expectRootZ(*clip, 1.25f, true, 0.2f);
+  expectRootZ(*clip, -0.25f, true, -0.2f);
+  // Played once, it holds the first key before 0.25 and the last key after 0.75.
+  expectRootZ(*clip, 0.0f, false, 0.2f);
+  expectRootZ(*clip, 1.0f, false, -0.2f);
 }
 
 // Neighbouring keys stored in opposite hemispheres still blend the short way.
